The hotkey panel lets a user record a key that another action already has, and it shows both rows as if nothing were wrong. A changeable row whose key is also used by another row, fixed or changeable, should stand out in the warning colour, and hovering over it should name the actions that share the key. Recording and stored shortcuts stay as they are.

In HotkeyPanel::build, each changeable row works out its key on its own: the entry in _shortcuts if there is one, otherwise action.defaultKey. The key goes straight onto the button, and the style depends only on whether the row is being recorded. Nothing compares one row's key with another's, so a clash can only be found by reading the whole column. With {"buy": "S"} stored, buy and sell both show S in the main text colour with the ordinary border, and neither hints at the other.

I want the panel to point out the clash, not to prevent it. Refusing the key while recording would get in the way of a user who wants to exchange two shortcuts, because the first half of an exchange always collides. Clearing the other action's key would change a stored setting the user did not touch. Marking the rows while the panel is built also covers a clash that was already in the settings when the panel opened. Colors::warning suits this, and the tooltip can be made of action names that are already translated, so no new translation key is needed.

The loop cannot know about later rows while it creates an earlier one, so I collect the names for each key before any row is made. That pass needs the same key and the same name as the row itself. I therefore move both lookups into small local lambdas, keyOf and nameOf, which the pass and the loop share, so the two cannot drift apart. The fixed rows go into the collection as well: a recorded F9 clashes with the fixed order key just as much as with a changeable one. The fixed boxes keep their accent look, since the user cannot change them, and the changeable row carries the mark.

With {"buy": "S"}, the collection holds two names under S, so both buttons get the warning colour for text and border, and their tooltip reads as the translated names of buy and sell, separated by a comma. With {"buy": "Q"}, Q has one name and S has one name, so both rows keep the present colours and have no tooltip. The row being recorded shows the prompt instead of its key, so it keeps its recording style and gets no tooltip. An empty stored text is not a key, and two of those do not count as a clash. The comparison is exact, which should be enough because recorded labels and the defaults both write letters in upper case.

A test should pin down that a panel with {"buy": "S"} gives hotkey_buy and hotkey_sell a tooltip with both names, while hotkey_crosshair has none. A second case with {"buy": "F9"} should show the mark on hotkey_buy. It is also worth checking that no row has a tooltip when _shortcuts is empty, so that the default table itself never raises the warning.

@@ -372,6 +372,24 @@
 {
     column->addWidget(SettingsControls::sectionTitle(t(QStringLiteral("hotkey_settings"))));
     column->setSpacing(0);
+    const auto keyOf = [this](const Remappable &action) {
+        // Only changed actions need an entry here; the others follow the default in the table.
+        // With {"buy": "Q"} stored, buy shows Q and sell still shows S.
+        const auto stored = _shortcuts.find(action.id);
+        return stored != _shortcuts.end() ? JsonText::textOf(*stored)
+                                          : QString::fromLatin1(action.defaultKey);
+    };
+    const auto nameOf = [](const Remappable &action) {
+        return action.caption ? QString::fromLatin1(action.caption)
+                              : t(QString::fromLatin1(action.captionKey));
+    };
+    // The names of the actions on each key, collected before any row is made: a row has to know
+    // of a clash with a later one too.
+    QHash<QString, QStringList> actionsByKey;
+    for (const FixedKey &fixed : fixedKeys)
+        actionsByKey[QString::fromLatin1(fixed.keys)] << t(QString::fromLatin1(fixed.label));
+    for (const Remappable &action : remappable)
+        actionsByKey[keyOf(action)] << nameOf(action);
     QList<QWidget *> keyBoxes; // one column: each the width of the widest, its key centred
     for (const FixedKey &fixed : fixedKeys) {
         QLabel *keys = DialogParts::label(QString::fromLatin1(fixed.keys), 11, Colors::accent,
@@ -388,12 +406,11 @@
     }
     for (const Remappable &action : remappable) {
         const QString id = QString::fromLatin1(action.id);
-        // Only changed actions need an entry here; the others follow the default in the table.
-        // With {"buy": "Q"} stored, buy shows Q and sell still shows S.
-        const auto stored = _shortcuts.find(action.id);
-        const QString key = stored != _shortcuts.end() ? JsonText::textOf(*stored)
-                                                       : QString::fromLatin1(action.defaultKey);
+        const QString key = keyOf(action);
         const bool recording = _recording == id;
+        // The row being recorded shows the prompt and not its key, so it is not marked.
+        const QStringList sharing = actionsByKey.value(key);
+        const bool clash = !recording && !key.isEmpty() && sharing.size() > 1;
         auto *box = new QPushButton(recording ? t(QStringLiteral("hotkey_press_key")) : key);
         box->setObjectName(QStringLiteral("hotkey_") + id);
         box->setCursor(Qt::PointingHandCursor);
@@ -408,15 +425,17 @@
                       : QStringLiteral("QPushButton { background: transparent; color: %1;"
                                        " border: 1px solid %2; border-radius: 3px;"
                                        " padding: 2px 8px; }")
-                            .arg(DialogParts::mainText().name(), DialogParts::border().name()));
+                            .arg(clash ? Colors::warning.name() : DialogParts::mainText().name(),
+                                 clash ? Colors::warning.name() : DialogParts::border().name()));
+        if (clash)
+            box->setToolTip(sharing.join(QStringLiteral(", ")));
         // _recording holds a single id, so clicking a second row while one waits moves the
         // recording there.
         connect(box, &QPushButton::clicked, this, [this, id] {
             _recording = id;
             rebuild();
         });
-        const QString name = action.caption ? QString::fromLatin1(action.caption)
-                                            : t(QString::fromLatin1(action.captionKey));
+        const QString name = nameOf(action);
         const QString caption =
             name + QStringLiteral(" (") + t(QStringLiteral("hotkey_custom")) + QLatin1Char(')');
         column->addWidget(keyRow(DialogParts::label(caption, 12), box));
